The network tests for endless load can pass although the load has died. The flood test counts steps after the first 5000 messages without asking whether messages still arrive. The reconnect test uses one error count for two different clients, and only asks that errors and accepts happened at least once. A reconnect that stops after its first try therefore goes unnoticed, and the pace is then proved against an idle network. Both tests should fail unless the flood, and each of the three kinds of reconnecting, is still going late in the measured stretch.

Both tests make the same claim: the game keeps its pace and obeys SIGTERM while the network gives it work without end. That claim has two halves, the pace and the endless work. The present checks pin down the pace well, but they take the endless work almost entirely on trust. If the work dries up early, the pace is measured against a quiet network and the test still passes.

In the flood test, `netUpdate` starts to raise `flooded` once `N` has reached 5000. `N` never falls, so from then on the condition `N >= 5000` holds on every call, whether or not another message arrives. The line about 60 steps while flooded is therefore really a line about 60 steps after 5000 messages.

Take a run in which delivery stops for good at exactly 5000 messages. Under the present lines `flooded` goes from 1 to 60, both lines are logged, and the expected sequence is found. The server-side check that the flood is not over may well pass too, because a server blocked on a full connection has probably not finished its flood either. Nothing in the script's own output tells this run from a healthy one.

The reconnect test has the same hole in a wider form. `down:onError` and `dropped:onError` both raise the single counter `errors`, and the timer only logs whether `errors` and `accepts` are above zero. One refused connection to port 1 is enough to make the first half true, whatever `dropped` has been through.

The second half is just as weak. `starter` connects once to the listener that `echo` holds, so a single accept can come from `starter` alone, without any accepted socket having connected back. The comment above the test says that each of the three keeps starting network work for the whole run, yet a run in which each did so once would pass.

The first thing the reconnect test needs is a count for each participant. I want `refused` for the client of the server that is down, `taken` for connections accepted by the closing listener, `drops` for errors given to its client, and the existing `accepts` for the listener that is connected back to. I keep `taken` and `drops` apart because an error at `dropped` alone does not say that the listener ever accepted it: a failed connect probably reaches the same callback.

Separate counts above zero are still not enough, since they would accept a chain that ran once. What helps here is that the chains feed themselves. `down` and `dropped` connect again only from their own `onError`, and the accepted sockets probably connect back only from the accept callback. A chain that breaks has nothing to restart it, so if it is seen moving late, it has not broken before then.

So I take a copy of the counts at the fifth tick and compare it with the counts at the tenth. A count that has grown between them shows that its chain outlived the first half. I keep the above-zero line on every tick as well, now with all four names, because in a failing run it shows whether a chain never started or started and then stopped.

Comparing every tick with the one before it would be stricter, and I considered it. But one period is only 30 steps, half a second, and how the network's work is shared out among the sockets within so short a time is not something this test is about. Five periods leave ample room for a live chain to move, while a dead one still shows. Fixed minimum counts would be worse, because they would tie the verdict to the speed of the machine.

With values: suppose `down` is refused 400 times by the tenth tick, `dropped` never gets an error, the closing listener takes one connection, and `accepts` stands at 1 from `starter` alone. The present lines log errors true and accepts true on each tick after the first events, and the test passes. The new tick line reads refused true, taken true, drops false, accepts true, so the expected sequence is missing at its first entry. If `dropped` did get one error and then stopped, the tick line would be all true, but the line for the second half would say drops false, and taken and accepts false as well.

The flood test gets the same treatment with less machinery. At the 30th flooded step the script remembers `N`, and at the 60th it logs whether `N` has grown since. In the run that stalls at 5000 messages, the remembered value is 5000 and `N` is still 5000, so the line ends in false and the check fails. In a run that has, say, 90000 messages at step 30 and 180000 at step 60, it ends in true.

The order of the log lines matters, because the C++ side sends SIGTERM as soon as it sees the text it waits for. The flood test waits for the words about 60 steps while flooded, which still open the extended line, so that wait needs no change. In the reconnect test the verdict on the second half has to be logged before the line about ten ticks. Otherwise the signal could arrive before the verdict is written.

Nothing about how the runs are driven has to change. The ports, the ten ticks, the limits of 60 and 20 seconds, the exit status checks and the search for script errors all keep their meaning. The sockets also make the same calls from the same callbacks, so the load on the program is what it is today, apart from a counter and a few log lines. The comment above the reconnect test should say what is now demanded of each chain.

What these tests should pin down is therefore that pace and load hold at the same time. The expectations follow from what the tests already state, namely messages without end and reconnects for the whole run, so a program that behaves as described has to meet them. No existing check gets weaker: the old condition that errors and accepts are above zero is implied by the new tick line.

@@ -146,14 +146,19 @@
 S:setProtocolHandler(H)
 S:setContentHandler(zelko.pRpcContentHandler.new())
 kxlog('test: rpc connect ' .. tostring(S:connect('127.0.0.1', RPC_PORT)))
-local refreshes, flooded = 0, 0
+local refreshes, flooded, halfway = 0, 0, 0
 function app:netUpdate(e)
   refreshes = refreshes + 1
   if N >= 5000 then
     flooded = flooded + 1
     if flooded == 1 then kxlog('test: refreshing while flooded') end
-    -- Two seconds of paced logic steps under the flood.
-    if flooded == 60 then kxlog('test: 60 steps while flooded') end
+    -- Two seconds of paced logic steps under the flood. N stays above 5000
+    -- even if the messages stop, so the second half of the steps must have
+    -- brought more of them.
+    if flooded == 30 then halfway = N end
+    if flooded == 60 then
+      kxlog('test: 60 steps while flooded, still receiving ' .. tostring(N > halfway))
+    end
   end
 end
 function app:onExit() kxlog('test: exit after ' .. refreshes .. ' refreshes') end
@@ -170,7 +175,7 @@
   ASSERT_NE(status, -1) << "still running 20 s after SIGTERM\n" << out;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
   expect_in_order(out, {"test: rpc connect true", "test: flooded", "test: refreshing while flooded",
-                        "test: 60 steps while flooded", "test: exit after"});
+                        "test: 60 steps while flooded, still receiving true", "test: exit after"});
   EXPECT_TRUE(rpc.logged("flooding zeros"));
   EXPECT_FALSE(rpc.logged("flood over")) << "the flood ended before the run";
 }
@@ -181,7 +186,10 @@
 // listener: each keeps starting network work from inside the network's
 // callbacks, for the whole run. The refreshes keep their pace (a timer of
 // logic steps goes off every 30 steps, half a second) and SIGTERM ends the
-// run once the timer has gone off ten times.
+// run once the timer has gone off ten times. Each of the three is counted on
+// its own and must still be moving in the second half of those ten periods:
+// only its own callbacks carry it on, so one that has stopped stays stopped,
+// and one seen moving late has not stopped before.
 TEST(zelko_run, reconnecting_from_the_error_callback_keeps_the_game_running) {
   std::string script = R"(
 app = get_app()
@@ -189,23 +197,29 @@
 win = zelko.world.widget()
 win:create(0, 0, nil)
 win:setContext(world)
-errors, accepts = 0, 0
+-- Counted apart, so that none can stand in for another: errors of the client
+-- whose server is down, connections the closing listener took, errors of that
+-- listener's client, connections the connected-back listener took.
+refused, taken, drops, accepts = 0, 0, 0, 0
 -- The server is down: nothing listens on port 1.
 down = zelko.socket.new()
 down:setProtocolHandler(zelko.kxg_protocol_handler.new())
 down:setContentHandler(zelko.kxg_content_handler.new())
 function down:onError(code, msg)
-  errors = errors + 1
+  refused = refused + 1
   self:connect('127.0.0.1', 1)
 end
 down:connect('127.0.0.1', 1)
 -- A listener that closes whatever it accepts; its client reconnects.
 closer = zelko.socket.new()
 assert(closer:listen('127.0.0.1', 0))
-function closer:on_accept(s) s:close() end
+function closer:on_accept(s)
+  taken = taken + 1
+  s:close()
+end
 dropped = zelko.socket.new()
 function dropped:onError(code, msg)
-  errors = errors + 1
+  drops = drops + 1
   self:connect('127.0.0.1', closer:get_port())
 end
 dropped:connect('127.0.0.1', closer:get_port())
@@ -221,12 +235,28 @@
 end
 starter = zelko.socket.new()
 starter:connect('127.0.0.1', echo:get_port())
+local names = {'refused', 'taken', 'drops', 'accepts'}
+local function counts() return {refused, taken, drops, accepts} end
+-- Says of each count, by name, whether it is above its value in base.
+local function above(base)
+  local now, text = counts(), {}
+  for i, name in ipairs(names) do
+    text[i] = name .. ' ' .. tostring(now[i] > base[i])
+  end
+  return table.concat(text, ', ')
+end
 local ticks = 0
+local halfway
 local Tick = class(zelko.s_timer)
 function Tick:on_tick()
   ticks = ticks + 1
-  kxlog('test: 30 steps, errors ' .. tostring(errors > 0) .. ', accepts ' .. tostring(accepts > 0))
-  if ticks == 10 then kxlog('test: ticked 10 times') end
+  kxlog('test: 30 steps, ' .. above({0, 0, 0, 0}))
+  if ticks == 5 then halfway = counts() end
+  if ticks == 10 then
+    -- First the verdict: the test sends SIGTERM at the line after it.
+    kxlog('test: second half, ' .. above(halfway))
+    kxlog('test: ticked 10 times')
+  end
   self:activate(30)
 end
 tick = Tick.new()
@@ -245,7 +275,10 @@
   const std::string out = run.output();
   ASSERT_NE(status, -1) << "still running 20 s after SIGTERM\n" << out.substr(0, 4000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out.substr(0, 4000);
-  expect_in_order(out, {"test: 30 steps, errors true, accepts true", "test: ticked 10 times", "test: exit"});
+  // Each has started, and each has gone on after the fifth tick.
+  expect_in_order(out, {"test: 30 steps, refused true, taken true, drops true, accepts true",
+                        "test: second half, refused true, taken true, drops true, accepts true",
+                        "test: ticked 10 times", "test: exit"});
   EXPECT_EQ(out.find("script error"), std::string::npos) << out.substr(0, 4000);
 }
 
